The orbit camera can be turned by dragging on the screen, but a player holding a gamepad has no way to look around the vehicle or return to the opening view. Let the right stick turn the camera in the same directions as a one-finger drag, at a speed that follows the existing xSpeed and ySpeed settings and does not depend on the frame rate. A stick resting slightly off centre must not make the view drift. Pressing the right stick should bring back the opening yaw and leave the pitch alone. The stick should obey the existing pitch limits. Touch control must stay as it is.

The yaw x and the pitch y change through pointer input. A single touch in the Moved phase adds deltaPosition.x * xSpeed * 0.02f to x and subtracts deltaPosition.y * ySpeed * 0.02f from y, and further down the "Mouse X" and "Mouse Y" axes do the same with their own values. Nothing in those lines reads a gamepad, although engine::Input already offers gamepadAxis and gamepadButtonDown. A player with a controller therefore has to reach for the screen or the mouse to look around.

A drag and a stick measure different things. deltaPosition is a movement since the last frame, so adding it up gives the same total at any frame rate. A stick reports a held position, and adding that once per frame would turn the camera twice as fast at 120 frames per second as at 60. The stick value therefore has to be multiplied by the frame time. I use xSpeed and ySpeed directly as degrees per second at full tilt, which gives 175 and 75 with the header's defaults. Separate stick speeds would need new fields in the header, and the existing values already express how quickly this camera should turn.

For the frame time I take unscaledDeltaTime. A drag does not depend on the time scale, and with deltaTime the stick would go dead at time scale 0 while a finger would still work. Real time has a drawback: one very long frame with the stick held would throw the view far round. I therefore limit the value to the runtime's maximumDeltaTime.

The sign of the vertical axis needs care. Touch coordinates have y pointing up, while the gamepad's stick y is positive downwards. The drag subtracts its y, so the stick has to add its own. Pushing the stick up then lowers the pitch exactly as moving a finger up does, and pushing it right raises the yaw as a drag to the right does.

Sticks seldom return to exactly zero, so I need a dead zone, and I set it at 0.2. I apply it to the length of the stick vector and not to each axis, because a per-axis dead zone would pull shallow diagonals onto the horizontal or the vertical. Beyond the edge the strength starts again from 0, so a tilt of 0.6 gives a strength of 0.5 and slow turns remain possible. The strength is capped at 1, so a raw reading of (1, 1) turns no faster than a full tilt along one axis.

Take a yaw of -15, the default speeds, no touch and a frame of 0.02 seconds with the stick fully to the right. At present x stays at -15. With the stick read, x becomes -11.5, a step of 3.5 degrees, which equals a one-pixel drag. With the stick resting at 0.1, x stays at -15 in both cases. For the pitch, a value of 79.5 with the stick fully down rises to 81, and ClampAngle then brings it back to the default yMaxLimit of 80, because the stick is read before that call.

Pressing the stick sets x to newXValue, the same value that startUp uses for the opening yaw, and leaves y alone as startUp does. I handle the press just before the pitch is limited, after the other inputs, so it wins over a turn made in the same frame. The assignment in startUp also overwrites a stick turn made during its wait, so the comment there has to mention the stick as well as the drag. I still have to check that no other control uses the right stick or its press while this camera is active.

A test can drive this through injectGamepadConnected, injectGamepadAxis and injectGamepadButton with a fixed frame time. It should pin down the yaw step at full tilt, the direction of the vertical axis, no movement at a tilt of 0.1, the pitch limit, and the return to newXValue with the pitch unchanged. A run with no gamepad connected should give the same angles as today, because rightStick then returns a zero vector.

@@ -3,15 +3,48 @@
  * target from these three values. A start sequence reads the initial angles, finds the target
  * after a short wait and then sets the opening yaw. Each frame, input changes the three values
  * first, and the pose is computed from them last. Nothing moves until canDrag is set and both a
- * target and a camera component exist.
+ * target and a camera component exist. On a gamepad the right stick turns the camera in the same
+ * directions as a one-finger drag, and pressing the stick brings back the opening yaw.
  */
 #include "game/cameras/CameraMove.h"
 
+#include <algorithm>
+
 #include "engine/core/Registry.h"
+#include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
 #include "engine/physics/Collider.h"
 #include "engine/render/Camera.h"
+
+namespace {
+
+// Tilt that still counts as rest, since a stick seldom returns to exactly zero.
+constexpr float kStickDeadZone = 0.2f;
+
+// The right stick with the dead zone taken out, as a vector no longer than 1; y is positive
+// downwards, as the gamepad reports it.
+engine::Vec2 rightStick(const engine::Input& in) {
+  if (!in.gamepadConnected()) return {};
+  const engine::Vec2 raw{in.gamepadAxis(engine::GamepadAxis::RightX),
+                         in.gamepadAxis(engine::GamepadAxis::RightY)};
+  const float tilt = raw.length();
+  if (tilt <= kStickDeadZone) return {};
+  // Starts from 0 at the edge of the dead zone, so slow turns stay possible: a tilt of 0.6 gives
+  // a strength of 0.5.
+  const float strength =
+      engine::mathf::clamp01((tilt - kStickDeadZone) / (1.0f - kStickDeadZone));
+  return raw * (strength / tilt);
+}
+
+// Seconds of stick movement in this frame: real time, because a drag does not depend on the time
+// scale either, and limited, so that one long frame does not throw the view far round.
+float stickSeconds() {
+  const engine::Runtime& runtime = engine::Runtime::current();
+  return std::min(runtime.unscaledDeltaTime(), runtime.maximumDeltaTime());
+}
+
+}  // namespace
 
 void CameraMove::onFirstFrame() {
   startSequence(startUp());
@@ -28,7 +61,7 @@
   if (!isGarage)
     if (engine::SceneObject* player = object().scene().findWithTag("Player"))
       target = &player->transform();
-  // Replaces the yaw read above, and any drag made during the wait; the pitch stays.
+  // Replaces the yaw read above, and any drag or stick turn made during the wait; the pitch stays.
   x = newXValue;
 }
 
@@ -46,6 +79,12 @@
     x += touch.deltaPosition.x * xSpeed * 0.02f;
     y -= touch.deltaPosition.y * ySpeed * 0.02f;
   }
+  // Here xSpeed and ySpeed are degrees per second at full tilt. The stick's y is positive
+  // downwards and a drag's upwards, so the plus sign for y matches the minus sign above.
+  const engine::Vec2 stick = rightStick(in);
+  const float seconds = stickSeconds();
+  x += stick.x * xSpeed * seconds;
+  y += stick.y * ySpeed * seconds;
   if (touches.size() > 1 && (touches[0].phase == engine::TouchPhase::Moved ||
                              touches[1].phase == engine::TouchPhase::Moved)) {
     curDist = (touches[0].position - touches[1].position).length();
@@ -62,6 +101,9 @@
     x += in.getAxis("Mouse X") * xSpeed * 0.02f;
     y -= in.getAxis("Mouse Y") * ySpeed * 0.02f;
   }
+  // Comes after the other inputs, so that a press wins over a turn in the same frame. Like
+  // startUp, it sets the yaw and leaves the pitch.
+  if (in.gamepadButtonDown(engine::GamepadButton::RightStick)) x = newXValue;
   y = ClampAngle(y, static_cast<float>(yMinLimit), static_cast<float>(yMaxLimit));
 
   const engine::Quat rotation = engine::Quat::euler(y, x, 0.0f);
